When the tests read back a published manifest, a body that breaks off or stalls is silently taken as the whole manifest. The test for a signature by another key can then sign partial bytes and still see the expected mismatch. A failed read should fail the test and say why. That test should also show that the same manifest, signed with a build key, installs, so that the refusal comes from the key.

The cause is in the loop of `served_manifest`. `next_piece` returns an expected value holding an optional: an error means the body broke off or the wait ran out, while an empty optional means the body ended. The condition `!piece || !*piece` treats both the same way and breaks, so the helper returns whatever it has collected. The only expectation in the helper looks at the response and its status, and both are settled before the first piece is read.

Take a manifest of 600 bytes whose transfer fails after 200. At present the status is 200, the expectation holds, and the caller gets 200 bytes with no sign of trouble. In the test with the `stranger` key, that key then signs those 200 bytes, and the launcher probably fetches the full manifest and answers with `kMismatch`. The test passes, although the signature would not match the full manifest whichever key had made it. With the new loop, the same read records a failure saying that the manifest broke off after 200 bytes, together with the client's error text, and the helper returns an empty string. A complete 600-byte body is still returned whole, because an empty optional is now the one way to reach `return body`.

I separate the two outcomes inside the helper instead of checking the result in each caller, because a caller holding a short string cannot tell that it is short. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The failed request gets the same treatment: today it fails the expectation but leaves out the reason, and `response.error().text` supplies it. After that early return the status can be compared directly with `EXPECT_EQ`, which prints the actual number when it is not 200. An unexpected status still lets the body be read, as it does now.

The helper alone does not make the other-key test conclusive. `kMismatch` says that the signature does not match, and both wrong bytes and a wrong key lead to that sentence. So after the refusal I sign the same `manifest` string with the first build key, put that signature in place of the stranger's, and expect the install to succeed with version 1.0.0. Between the refused and the accepted attempt, the test changes nothing in the bucket except the signature file, so the key is what decides. Checking the stranger's signature against its own public point would add little, because `sign_release_bytes` already does that before it returns.

The accepted install has to come after `expect_refused`, because that helper expects no installed product and no package requests. A refused release should leave nothing behind that blocks a later install of the same version, since a version is recorded as seen once its signed manifest is accepted. I assert that `installed->installed` has a value before reading the version, so an install that ends without a copy fails cleanly instead of dereferencing an empty optional.

@@ -41,15 +41,24 @@
     std::string served_manifest(const std::string& folder) {
         auto response = state.http_client->get(
             {"https://releases.velmora.example/" + folder + "/latest.json", {}, std::nullopt});
-        EXPECT_TRUE(response && (*response)->status() == 200);
+        if (!response) {
+            ADD_FAILURE() << "no answer for the manifest of " << folder << ": "
+                          << response.error().text;
+            return {};
+        }
+        EXPECT_EQ((*response)->status(), 200);
         std::string body;
-        while (response) {
-            auto piece = (*response)->next_piece(std::chrono::seconds(10));
-            if (!piece || !*piece)
-                break;
+        for (;;) {
+            const auto piece = (*response)->next_piece(std::chrono::seconds(10));
+            if (!piece) {
+                ADD_FAILURE() << "the manifest of " << folder << " broke off after " << body.size()
+                              << " bytes: " << piece.error().text;
+                return {};
+            }
+            if (!*piece)
+                return body;
             body.append(**piece);
         }
-        return body;
     }
 
     // What the user sees of a refused release: the sentence from an install, the product
@@ -119,6 +128,16 @@
     bucket.put("/tavelle-engine/latest.json.sig",
                signature_file_text(sign_release_bytes(stranger, manifest).value()));
     expect_refused(kMismatch);
+
+    // The same bytes signed with a key of the build install: it was the key that was refused.
+    const auto key = parse_private_key_file(testing::read_file(VELMORA_TEST_FIRST_KEY_FILE));
+    ASSERT_TRUE(key) << key.error();
+    bucket.put("/tavelle-engine/latest.json.sig",
+               signature_file_text(sign_release_bytes(*key, manifest).value()));
+    const auto installed = install_product(state, app, "tavelle-engine");
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(installed->installed);
+    EXPECT_EQ(installed->installed->version, "1.0.0");
 }
 
 TEST_F(SignedReleases, ASignatureMadeWithTheKeyFileFormIsAccepted) {
